TBitmap::reallocate works out whether the old and new pixel formats store pixels alike in several separately written conditions, which differ in form and have to be compared by hand to see that they agree. Please have that question answered once in the function, so that the rule is easy to read and to change safely. Resizing and format conversion must give exactly the results they give today.

reallocate asks the same question four times: do pixels stored under format_ mean the same thing under format? The first early return asks it for formats without a palette, by comparing StorageBits. The second asks it as plain equality and repeats the width, height and pixels_ tests. sameLayout combines both forms with a limit of 8 bits, and the per-pixel loop asks once more whether both sides are the same indexed format. The conditions agree, but a reader has to prove it, and someone who changes the rule in one of them can easily miss the others.

The rule itself is short. Two formats are equivalent if they are identical, or if neither is indexed and both take the same number of storage bits. I compute that once as sameEncoding, straight after the size check. The two early returns then become one, which assigns format_ and returns. When the formats are identical, the assignment changes nothing, so the plain return of the second test is covered. I prefer a local constant to a helper function because every use is inside reallocate and compares the same two values.

sameLayout becomes sameEncoding with at least 8 storage bits. The one combination to check is an indexed format_ with a format that has no palette, because the present expression tests isIndexed only on format. It would matter only if the two had equal storage bits. The palette-free formats start at pf15bit, and the device and custom ones are kept as 24-bit pixels, so none of them should match pf8bit and the two expressions agree. In the per-pixel loop, sameEncoding can only be true below 8 bits, since anything larger has already been handled by sameLayout. Below 8 bits it means the same indexed format on both sides, which is exactly what the present condition spells out. That is less obvious from the new condition alone, so the comment there says it.

Take a 100 by 50 bitmap in pfDevice that is set to pf24bit. Today the first test passes because both formats use 24 bits, so only format_ changes; with sameEncoding true, the single early return does the same. If a pf4bit bitmap grows from 100 by 50 to 120 by 60, sameLayout is false today because 4 is below 8, and the loop calls CopyIndex. In the new form sameEncoding is true, sameLayout is still false, and CopyIndex is still chosen. Going from pf4bit to pf8bit makes sameEncoding false, so each pixel goes through Get and Put as before.

Callers resize pages and convert them to pf24bit, so neither the pixels nor the cheap rename may change. A test should pin down three things: that pfDevice to pf24bit at an unchanged size keeps the pixels, that growing a pf4bit bitmap whose palette holds two equal colours keeps the original indices, and that pf8bit to pf24bit yields the palette's colours.

@@ -247,13 +247,17 @@
 // area and fills 20 columns and 10 rows with the brush colour.
 void TBitmap::reallocate(int width, int height, TPixelFormat format, bool keepPixels) {
     const std::size_t stride = checkedStride(width, height, format);
-    if (width == width_ && height == height_ && pixels_ && !isIndexed(format) &&
-        !isIndexed(format_) && StorageBits(format) == StorageBits(format_)) {
-        // The device format is stored as 24 bits: naming it pf24bit moves no pixel.
+    // Whether stored pixels mean the same in both formats. Indices do so only within one format,
+    // since another palette would give them other colours; other pixels need only equal bits.
+    const bool sameEncoding =
+        format == format_ || (!isIndexed(format) && !isIndexed(format_) &&
+                              StorageBits(format) == StorageBits(format_));
+    if (width == width_ && height == height_ && pixels_ && sameEncoding) {
+        // At most the name changes: the device format is stored as 24 bits, so naming it pf24bit
+        // moves no pixel.
         format_ = format;
         return;
     }
-    if (width == width_ && height == height_ && format == format_ && pixels_) return;
 
     auto pixels = allocatePixels(stride * std::size_t(height));
     std::vector<PALETTEENTRY> palette;
@@ -265,10 +269,8 @@
 
     const int keepWidth = keepPixels && pixels_ ? std::min(width, width_) : 0;
     const int keepHeight = keepPixels && pixels_ ? std::min(height, height_) : 0;
-    // Whole bytes can be copied only from 8 bits up, and indices only within one format, since
-    // another palette would give them other colours.
-    const bool sameLayout = StorageBits(format) == StorageBits(format_) &&
-                            StorageBits(format) >= 8 && (!isIndexed(format) || format == format_);
+    // Whole bytes can be copied only from 8 bits up.
+    const bool sameLayout = sameEncoding && StorageBits(format) >= 8;
     RowCodec oldCodec(format_, palette_);
     RowCodec newCodec(format, palette);
     const gdi_detail::Bgr brush = BgrOf(canvas_.BrushColor());
@@ -293,9 +295,10 @@
             // then set one by one.
             std::memcpy(row, brushRow.data(), stride);
             for (int x = 0; x < keepWidth; ++x) {
-                if (isIndexed(format) && format == format_) {
-                    // Copying the index keeps the exact palette entry; going through the colour
-                    // could pick another entry of equal colour.
+                if (sameEncoding) {
+                    // Below 8 bits this means one indexed format on both sides. Copying the index
+                    // keeps the exact palette entry; going through the colour could pick another
+                    // entry of equal colour.
                     gdi_detail::CopyIndex(old, row, x, StorageBits(format));
                 } else {
                     newCodec.Put(row, x, oldCodec.Get(old, x));
